When this Windows lacks ShellExecuteW, SetProcessDEPPolicy or SetProcessMitigationPolicy, the call made in its place fails without setting the last error. GetLastError then gives whatever an unrelated call left there. These failures should report a fitting reason, with unchanged return values, so that a diagnosis can be trusted.

The real ShellExecuteW, SetProcessDEPPolicy and SetProcessMitigationPolicy all report failure in two parts: the return value says that the call failed, and GetLastError says why. The substitutes here give only the first part. ShellExecuteOnDemand returns SE_ERR_DLLNOTFOUND when shellExecute is null, and NoDepPolicy and NoMitigationPolicy return FALSE, but none of them sets the last error. A caller that follows the documented convention therefore reads a stale code. The lookup of ShellExecuteW may leave a code of its own, but it runs only once because shellExecute is static, so a later call cannot rely on even that.

Suppose an earlier file call has left ERROR_FILE_NOT_FOUND, which is 2. NoDepPolicy(1) returns FALSE today and GetLastError still gives 2, which suggests a missing file. With the change it returns FALSE and GetLastError gives 120, ERROR_CALL_NOT_IMPLEMENTED, the system's code for a function that this Windows does not support. Likewise, a second ShellExecuteOnDemand call with a null shellExecute returns 32 both before and after. The last error goes from the stale 2 to 1157, ERROR_DLL_NOT_FOUND, which says the same thing as SE_ERR_DLLNOTFOUND.

I set the code inside the substitutes, because only they know that the function is absent; a caller sees an ordinary failure and cannot tell the difference. The neighbouring substitutes stay as they are. NoThemeBackground and NoPerMonitorDpi already carry their reason in the returned E_NOTIMPL, and the FALSE from NoVisualStyles is a valid answer to a question, not a failure. For ShellExecuteW I use one code whether the library or the function in it is missing, since the return value does not separate those cases either.

Return values stay the same, so code that checks only those is unaffected. When shellExecute is bound, the call is passed on as before and its last error is left alone. A test should call SetLastError with an unrelated value first, then check both the return value and the new code. The two policy substitutes probably come into play only on an older Windows such as Windows 7, so that check has to run there. On a newer system the real functions answer instead.

@@ -14,7 +14,12 @@
                                       LPCWSTR directory, INT show) {
   using Fn = decltype(TSystemCalls::ShellExecuteW);
   static const auto shellExecute = BindSystemFunction<Fn>(L"shell32.dll", "ShellExecuteW");
-  if (!shellExecute) return reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+  if (!shellExecute) {
+    // The shell's own failures leave their reason in the last error too: without this, a
+    // caller that asks would get the reason of some earlier call.
+    ::SetLastError(ERROR_DLL_NOT_FOUND);
+    return reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+  }
   return shellExecute(parent, verb, file, parameters, directory, show);
 }
 
@@ -23,8 +28,16 @@
 BOOL WINAPI NoVisualStyles() { return FALSE; }
 HRESULT WINAPI NoThemeBackground(HWND, HDC, const RECT*) { return E_NOTIMPL; }
 HRESULT WINAPI NoPerMonitorDpi(HMONITOR, MonitorDpiType, UINT*, UINT*) { return E_NOTIMPL; }
-BOOL WINAPI NoDepPolicy(DWORD) { return FALSE; }
-BOOL WINAPI NoMitigationPolicy(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T) { return FALSE; }
+// FALSE is a failure from these two, not an answer: the last error says why, as it does
+// when the system's own functions fail.
+BOOL WINAPI NoDepPolicy(DWORD) {
+  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
+BOOL WINAPI NoMitigationPolicy(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T) {
+  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
 
 // The function `name` of the system's own `dll` (never imported, see SystemLibrary.h), or
 // `missing` where this Windows does not have it.
